What counts as a passed chapter is worked out separately for the stamina price, the sweep and the settling of a finished run. The settlement also repeats its first-clear handling for Normal and Hard. Rewards are paid by two different routines, and they disagree: a finished run with no gold stays silent, while a sweep that yields no gold still announces a gain of 0. Please give these three one shared rule for passed chapters and one way to pay rewards, so that a sweep without gold no longer announces any. Prices, recorded progress and reward amounts must stay as they are.

The question "is this chapter passed in this difficulty" has one answer in the design, but the code spells it out more than once. StaminaCost and CheckCrossChapter carry the same conditional expression, which picks IsHardPassed for Hard and compares LastPassChapterId with the id otherwise. ChapterExit asks the same question in negated form, split over an if and an else if. Anyone who changes how progress is stored has to find all three and keep them in agreement.

ChapterExit pays for this split with near-identical branches. Each one records the clear, adds an entry of FirstCoins to gold and calls PayFirstClear if the chapter config exists. The only real differences are how the clear is recorded, which FirstCoins index is read and which difficulty is passed on. A correction made to the Hard branch alone would compile and would look complete, yet Normal clears would keep the old behaviour.

The payout is duplicated too, and here the copies have already drifted apart. ChapterExit calls GoldGet only when gold is above 0. The sweep calls GoldGet with whatever it has summed up, including 0. GoldGet with a true second argument sends the gold refresh message and the gain notice, so a sweep without gold tells the player about a gain of nothing. That is the one visible fault in this group, and it comes directly from having two payout routines.

I therefore want three small helpers in the unnamed namespace: ChapterPassed for the rule, ChapterMarkPassed for recording a clear, and ChapterPayOut for handing over gold and fragments. They follow the Chapter prefix that ChapterAddFragments already uses. As free functions they take the save record or the sibling systems as parameters, so the class declaration does not have to change and nothing outside this source file is affected.

Making ChapterPassed a private member would read slightly shorter at the call sites, but it would need a new declaration in the class for a rule that depends on nothing except the save record. Letting everything go through StaminaCost and comparing its result with PassedCost would be worse, because progress would then be inferred from a price. IsHardPassed has to remain in any case, since the stage screen calls it. It becomes a call to the shared rule with Hard as the difficulty.

ChapterPassed keeps the two ways progress is stored. For Normal it returns whether LastPassChapterId is at least the id, and for Hard it searches HardPass. With LastPassChapterId at 3 and an empty HardPass, Normal 3 is passed, while Normal 4 and Hard 3 are not. StaminaCost therefore gives PassedCost, NewCost and NewCost for those three inputs, under the present lines and under the new ones alike.

ChapterMarkPassed deserves some care, because the Normal case does not store the id. The present code increases LastPassChapterId by 1, so a win in chapter 6 with LastPassChapterId at 3 moves it to 4, not to 6. Assigning the id would look more natural in a helper that receives it, but it would change recorded progress, and that is not what is being asked for. I keep the increment and state it in the comment, so that nobody takes it for an oversight.

With those helpers, ChapterExit needs a single path for a first clear. It asks ChapterPassed, marks the clear, looks up the chapter config and, if there is one, adds the entry of FirstCoins for the difficulty and calls PayFirstClear with that same difficulty. ChapterDifIndex already maps a difficulty to its list index for the sweep, so the literal 0 and 1 go away. The config is now looked up only on a first clear, which is the only case that reads it.

The order inside the settlement matters and stays the same. The clear is recorded before the config is consulted, so a chapter without a config still counts as passed and merely pays no first-clear reward. PayFirstClear runs before the payout, because it puts its fragments into the run's own map. Save still runs on every win, repeated or not, and it still precedes the payout. The comment above PayFirstClear speaks of a payout loop inside ChapterExit, so its wording has to follow.

Take the numbers from the comment in ChapterExit: 120 gold collected and FirstCoins {300, 500}. A first Hard win enters the Hard branch today, adds 500 and pays 620. Under the new lines ChapterPassed is false for that Hard chapter, ChapterDifIndex selects the second entry and the result is again 620. A first Normal win gives 420 both ways. A loss, or a win in a chapter already passed in that difficulty, pays the collected 120.

The case that changes is a sweep whose waves add up to 0 gold but yield, say, two fragments of one id. Today the sweep takes the tickets, calls GoldGet(0, true) and then grants the fragments. With ChapterPayOut the tickets are taken in the same way, the gold step is skipped because 0 is not above 0, and the fragments arrive in one call with count 2. The balance is the same in both cases, and only the empty announcement disappears.

I considered putting the test for 0 into GoldGet itself. That would silence the notice for every system that grants gold, and I would first have to check whether one of them relies on the refresh message that comes with it. Copying the test into the sweep would be the smallest fix, but it would leave two payout routines free to drift apart again. A shared payout solves the present disagreement and prevents the next one.

ChapterPayOut accepts null pointers for both systems, because ChapterExit tests each sibling separately today: a missing wallet does not keep the fragments from being paid, and a missing equipment system does not hold back the gold. The sweep calls methods on both systems before it reaches the payout, so the null tests cost it nothing. Gold still goes first and the fragments follow in map order, so the notices that remain keep their sequence.

A test should pin the silent case first: a sweep with no gold returns true, takes its tickets, grants its fragments and sends no gold gain notice, while a sweep with gold still sends one. For the settlement I would cover a first win and a repeated win in both difficulties, checking gold, LastPassChapterId and HardPass each time. A Normal win more than one chapter ahead is worth a case as well, because it fixes the step of exactly 1 that ChapterMarkPassed has to preserve.

@@ -57,6 +57,32 @@
   for (std::size_t i = 0; i < pairs; ++i) frames[ids[i]] += counts[i];
 }
 
+// Whether chapter `id` is passed in `dif`. Normal progress is one number, the highest chapter
+// passed, while Hard clears are listed one by one.
+bool ChapterPassed(const ChapterSaveData& data, int id, eChapterDif dif) {
+  if (dif != eChapterDif::Hard) return data.LastPassChapterId >= id;
+  return std::find(data.HardPass.begin(), data.HardPass.end(), id) != data.HardPass.end();
+}
+
+// Records a first clear; the caller has tested ChapterPassed and saves afterwards.
+void ChapterMarkPassed(ChapterSaveData& data, int id, eChapterDif dif) {
+  if (dif == eChapterDif::Hard) {
+    data.HardPass.push_back(id);
+  } else {
+    // One step per clear, whatever the id: a win in chapter 6 moves a progress of 3 to 4.
+    data.LastPassChapterId += 1;
+  }
+}
+
+// Pays gold and fragments, each with its gain notice. Without gold GoldGet is not called, as it
+// would announce a gain of 0. A missing system leaves out only its own part.
+void ChapterPayOut(WalletSystem* wallet, EquipmentSystem* equipment, int gold,
+                   const SerializedInt2Int& frames) {
+  if (wallet != nullptr && gold > 0) wallet->GoldGet(gold, true);
+  if (equipment == nullptr) return;
+  for (const auto& [id, count] : frames) equipment->EquipmentFrameGet(id, count, true);
+}
+
 }  // namespace
 
 void ChapterSystem::SetHooks(Hooks hooks) {
@@ -106,15 +132,13 @@
 // ---- Costs and locks ----
 
 bool ChapterSystem::IsHardPassed(int id) const {
-  return std::find(data.HardPass.begin(), data.HardPass.end(), id) != data.HardPass.end();
+  return ChapterPassed(data, id, eChapterDif::Hard);
 }
 
 int ChapterSystem::StaminaCost(int id, eChapterDif dif) const {
-  // Normal progress is one number, the highest chapter passed, while Hard clears are listed one by
-  // one. With LastPassChapterId 3, Normal 3 costs PassedCost and Normal 4 NewCost; Hard 3 stays at
+  // With LastPassChapterId 3, Normal 3 costs PassedCost and Normal 4 NewCost; Hard 3 stays at
   // NewCost until it is in HardPass.
-  const bool passed = dif == eChapterDif::Hard ? IsHardPassed(id) : data.LastPassChapterId >= id;
-  return passed ? PassedCost : NewCost;
+  return ChapterPassed(data, id, dif) ? PassedCost : NewCost;
 }
 
 // A group opens once every chapter of the group before it is passed. If group 1 holds chapters 1
@@ -229,7 +253,7 @@
 }
 
 // Fragments are only added to the run here; ChapterExit hands them over later, so this has to run
-// before its payout loop. The gem is created at once. Needs a current run.
+// before its payout. The gem is created at once. Needs a current run.
 void ChapterSystem::PayFirstClear(const ChapterCfg& chapter, eChapterDif dif) {
   if (dif == eChapterDif::Hard) {
     ChapterAddFragments(cacheData->EquipmentFrames, chapter.FirstDifEquip, chapter.FirstDifCount);
@@ -260,38 +284,24 @@
   // FirstCoins {300, 500}, a first Normal win pays 420, a first Hard win 620, and a loss or a
   // repeated win 120.
   int gold = cacheData->Gold;
-  const ChapterCfg* chapter = ConfigManager::GetConfigByID<ChapterCfg>(cacheData->ChapterId);
+  const int id = cacheData->ChapterId;
+  const eChapterDif dif = cacheData->dif;
   if (isWin) {
-    const int id = cacheData->ChapterId;
-    if (cacheData->dif == eChapterDif::Hard) {
-      if (!IsHardPassed(id)) {
-        data.HardPass.push_back(id);
-        // With no chapter config the win is still recorded; only the first-clear rewards are left
-        // out.
-        if (chapter != nullptr) {
-          gold += ChapterValueAt(chapter->FirstCoins, 1);
-          PayFirstClear(*chapter, eChapterDif::Hard);
-        }
-      }
-    } else if (data.LastPassChapterId < id) {
-      data.LastPassChapterId += 1;
-      if (chapter != nullptr) {
-        gold += ChapterValueAt(chapter->FirstCoins, 0);
-        PayFirstClear(*chapter, eChapterDif::Normal);
+    if (!ChapterPassed(data, id, dif)) {
+      ChapterMarkPassed(data, id, dif);
+      // With no chapter config the win is still recorded; only the first-clear rewards are left
+      // out.
+      if (const ChapterCfg* chapter = ConfigManager::GetConfigByID<ChapterCfg>(id)) {
+        gold += ChapterValueAt(chapter->FirstCoins, ChapterDifIndex(dif));
+        PayFirstClear(*chapter, dif);
       }
     }
     Save();
   }
-  // Won or lost, the run pays what it collected.
-  if (gold > 0) {
-    if (WalletSystem* wallet = SiblingOf<WalletSystem>(*this)) wallet->GoldGet(gold, true);
-  }
-  if (EquipmentSystem* equipment = SiblingOf<EquipmentSystem>(*this)) {
-    // By now this map holds the first-clear fragments along with those collected during the run.
-    for (const auto& [id, count] : cacheData->EquipmentFrames) {
-      equipment->EquipmentFrameGet(id, count, true);
-    }
-  }
+  // Won or lost, the run pays what it collected. By now its fragment map holds the first-clear
+  // fragments along with those collected during the run.
+  ChapterPayOut(SiblingOf<WalletSystem>(*this), SiblingOf<EquipmentSystem>(*this), gold,
+                cacheData->EquipmentFrames);
   GameDataManager::Instance().Delete<ChapterCacheData>();
 }
 
@@ -316,8 +326,7 @@
 
 bool ChapterSystem::CheckCrossChapter(int id, eChapterDif dif, bool go) {
   MsgManager& bus = MsgManager::Instance();
-  const bool passed = dif == eChapterDif::Hard ? IsHardPassed(id) : data.LastPassChapterId >= id;
-  if (!passed) {
+  if (!ChapterPassed(data, id, dif)) {
     bus.SendMessage(MsgDefine::INFO_SEND_POPINFO, TextManager::GetText(UI_NotPassed), 0, "");
     return false;
   }
@@ -356,9 +365,8 @@
     }
   }
   equipment->CheckRemoveItem(SweepTicketId, tickets, true);
-  wallet->GoldGet(gold, true);
   // Equal draws were summed in the map, so each id is granted in one call with its total.
-  for (const auto& [equip, count] : drawn) equipment->EquipmentFrameGet(equip, count, true);
+  ChapterPayOut(wallet, equipment, gold, drawn);
   return true;
 }
 
